The same rules are spelled out several times in the ellipsoid record. Reading a definition line repeats the "key=" test and a hand-counted key length for each shape, and it has its own invalid exits beside the check that the axis-and-eccentricity constructor makes. The flattening formula and the equal-area and equal-volume series are written twice, and the reduction to a sphere recomputes a semi-minor axis that the record already holds. Please state these rules once, so that a correction cannot miss a copy. Results, names and return values must stay as they are.

The trouble here is repetition, not a wrong result. The code that reads the shape token, the code that reads a definition line, the validity test and the reduction to a sphere each restate something that is already stated elsewhere. I want to fold those copies together while every record comes out with the same values as today.

The shape token is the clearest case. `eccentricitySquared` asks `startsWith(token, "es=")` and then calls `readCNumber(token.substr(3))`, and the other four keys follow the same pattern with 2 or 3 as the count. `readDefinition` does it once more for `"a="`. The count has to agree with the length of the literal one line above it, and nothing checks that. A new key with the wrong count would silently read its number from the wrong character.

I replace the pair with one helper, `readField`, which takes the token, the bare key and a reference for the number. It finds the first `=`, compares the text before it with the key, and reads the number after it. None of the keys contains an `=` itself, so this accepts the same tokens as the prefix test. For `es=0.0067` the text before the sign is `es`, so the key `e` does not match, just as `"e="` is not a prefix of that token today.

A token without any `=` needs care. `find` then returns `npos`, and `substr(0, npos)` would be the whole token, so a bare `b` would look like the key `b`. The helper therefore tests for `npos` first and returns false. I considered splitting the token once into a key and a number, but that would parse the number even behind an unknown key. Reading it only after the key matches keeps the present order of work.

The flattening formula also appears twice, once as `(2.0 - f) * f` and once with `1.0 / rf` written in place of `f`. Passing `1.0 / rf` to a small function performs the same floating-point operations in the same order, so I expect the same double. For `rf=300` both forms give about 0.0066556. The test on the inverse flattening stays, and it does more than avoid a division by zero: an infinite `rf` would otherwise yield an eccentricity of 0 and pass as a sphere.

`readDefinition` writes straight into the members. For that reason it first clears `m_a` and `m_es`, then leaves early for an unusable axis, then checks `isValid()`, and finally chooses between `setInvalid()` and `deriveAxes()`. The public constructor that takes an axis, an eccentricity and a name already promises this outcome: an invalid pair gives `HUGE_VAL` for both values and the name "NOT SPECIFIED", and a valid pair gets its derived axes. So I read into two locals and assign `CEllipsoid(a, es, std::string(rest))` to the record. The return value is then simply `isValid()`.

The alternative would be a private member that validates and derives, shared by the constructor and the reader. That needs a new declaration in the class, while the constructor already does the job. The class is a plain record of doubles and a string, so assigning a temporary is ordinary and cheap enough for something that happens once per definition.

A line without `a=` must still end as invalid. Today the members are cleared so that an earlier axis cannot survive. In the new form the local `a` starts at `HUGE_VAL` and stays there when `readField` returns false, so the constructor refuses the pair. An earlier definition cannot leak in, because the members are not consulted at all while the line is read.

Without the early exit, the shape token is also read when the axis is unusable, and the `b` form divides by the square of the axis. I guard that branch with `isUsableLength(a)`, so it falls through to `HUGE_VAL` instead of dividing by a zero axis. Take the line `x a=0 b=8 demo`. At present the axis test rejects 0, calls `setInvalid()` and returns false. In the new form the eccentricity is `HUGE_VAL`, the constructor refuses the pair, and the caller again gets false and an invalid record named "NOT SPECIFIED".

For a good line, take `x a=10 b=8 demo`. Both forms compute 1 - 64 / 100, which is 0.36, and both keep the name as ` demo` with its leading blank, because the name is still whatever remains after the shape token. A `b` of 12 gives a negative eccentricity, about -0.44, and `isValid()` still refuses it, because that test requires `m_es >= 0.0`.

`isValid()` itself writes out `m_a > 0.0 && m_a != HUGE_VAL`, which is exactly the body of `isUsableLength`. Calling that function leaves one definition of a usable length for the axis and the inverse flattening. A NaN axis still fails the first comparison, so the comment about NaN inside `isValid()` remains true.

In `toSphere` the two series have the same shape and the same leading coefficient, 0.16666666666666666, and differ only in the two higher coefficients. I move the nested polynomial into `sphereRadiusFactor` and pass those two coefficients from each case. The evaluation order is unchanged. For `es` = 0.0067 the equal-area factor remains about 0.99888. I keep the remark about the sixth root of 1 - es beside the equal-volume case, since it explains where that pair of coefficients comes from.

The local `b` in `toSphere` is the same expression that defines the semi-minor axis, and the class promises that `m_b` is derived whenever `a` and `es` are set. The guard at the top has already turned invalid records away, so `m_b` is a real length there. It also stays the original one while the cases overwrite `m_a`, because only the `deriveAxes()` call after the switch renews it. For a = 5 and es = 0.36, `m_b` is 4, so kind 3 gives 4.5 both before and after.

The existing tests already run `readDefinition` over a set of lines and `toSphere` over its kinds, and they should pass unchanged. The cases most worth pinning down are a token with a key but no `=`, a line without `a=` read into a record that was valid before, a zero axis together with `b=`, and an infinite `rf`. Each of these should return false and leave the name "NOT SPECIFIED". For the sphere, comparing kinds 3, 4 and 5 with the means of `a()` and `b()` taken beforehand would protect the use of `m_b`.

@@ -36,44 +36,50 @@
     return token;
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    // substr() shortens the count to what is there, so a text shorter than the prefix compares
-    // unequal instead of throwing.
-    return text.substr(0, prefix.size()) == prefix;
+// Reads the number of a "<key>=<number>" token into `number`. False, with `number` unchanged, for
+// a token with another key or without "=".
+bool readField(std::string_view token, std::string_view key, double& number) {
+    const size_t equals = token.find('=');
+    // Without the first test a bare "b" would pass for the key "b".
+    if (equals == std::string_view::npos || token.substr(0, equals) != key)
+        return false;
+    number = readCNumber(token.substr(equals + 1));
+    return true;
 }
 
 bool isUsableLength(double value) {
     return value > 0.0 && value != HUGE_VAL;
 }
 
-// e² from a shape token; HUGE_VAL for a token without a known key or with an
-// unusable inverse flattening.
+// e² from the flattening: f = 1 / 300 gives about 0.0066556.
+double eccentricitySquaredOfFlattening(double f) {
+    return (2.0 - f) * f;
+}
+
+// e² from a shape token; HUGE_VAL for a token without a known key, with an
+// unusable inverse flattening, or with "b=" beside an unusable axis a.
 double eccentricitySquared(std::string_view token, double a) {
-    if (startsWith(token, "es="))
-        return readCNumber(token.substr(3));
-    if (startsWith(token, "e=")) {
-        const double e = readCNumber(token.substr(2));
-        return e * e;
-    }
-    if (startsWith(token, "rf=")) {
-        const double rf = readCNumber(token.substr(3));
-        // Rejects zero before the division below.
-        if (!isUsableLength(rf))
-            return HUGE_VAL;
-        // This is (2 - f) f with f = 1 / rf: rf = 300 gives about 0.0066556.
-        return (2.0 - 1.0 / rf) * (1.0 / rf);
-    }
-    if (startsWith(token, "f=")) {
-        const double f = readCNumber(token.substr(2));
-        return (2.0 - f) * f;
-    }
-    if (startsWith(token, "b=")) {
-        const double b = readCNumber(token.substr(2));
-        // With a = 10 and b = 8 this is 1 - 0.64 = 0.36. A b longer than a gives a negative
-        // result, which isValid() refuses.
-        return 1.0 - b * b / (a * a);
-    }
+    double number = HUGE_VAL;
+    if (readField(token, "es", number))
+        return number;
+    if (readField(token, "e", number))
+        return number * number;
+    // Zero is rejected before the division; an infinite rf would pass for a sphere.
+    if (readField(token, "rf", number))
+        return isUsableLength(number) ? eccentricitySquaredOfFlattening(1.0 / number) : HUGE_VAL;
+    if (readField(token, "f", number))
+        return eccentricitySquaredOfFlattening(number);
+    // With a = 10 and b = 8 this is 1 - 0.64 = 0.36. A b longer than a gives a negative
+    // result, which isValid() refuses.
+    if (readField(token, "b", number) && isUsableLength(a))
+        return 1.0 - number * number / (a * a);
     return HUGE_VAL;
+}
+
+// The radius of a sphere in units of a, as a power series in es up to its third power. The
+// first coefficient, 1/6, is the same for equal surface area and equal volume.
+double sphereRadiusFactor(double es, double second, double third) {
+    return 1.0 - es * (0.16666666666666666 + es * (second + es * third));
 }
 
 }  // namespace
@@ -107,27 +113,15 @@
 bool CEllipsoid::readDefinition(const std::string& line) {
     std::string_view rest(line);
     nextToken(rest);
-    // Cleared first so that a line without "a=" ends as invalid instead of keeping the axis of an
-    // earlier definition.
-    m_a = m_es = HUGE_VAL;
-    const std::string_view axis = nextToken(rest);
-    if (startsWith(axis, "a=")) {
-        m_a = readCNumber(axis.substr(2));
-        if (!isUsableLength(m_a)) {
-            setInvalid();
-            return false;
-        }
-    }
+    // Stays HUGE_VAL on a line without "a=", which makes the record invalid.
+    double a = HUGE_VAL;
+    readField(nextToken(rest), "a", a);
     // Must follow the axis, both for the token order and because the "b=" form divides by a².
-    m_es = eccentricitySquared(nextToken(rest), m_a);
-    // The name keeps the blank that separates it from the shape token.
-    m_name = std::string(rest);
-    if (!isValid()) {
-        setInvalid();
-        return false;
-    }
-    deriveAxes();
-    return true;
+    const double es = eccentricitySquared(nextToken(rest), a);
+    // The constructor checks the pair and derives the rest. The name keeps the blank that
+    // separates it from the shape token.
+    *this = CEllipsoid(a, es, std::string(rest));
+    return isValid();
 }
 
 double CEllipsoid::flattening() const {
@@ -137,37 +131,32 @@
 bool CEllipsoid::isValid() const {
     // NaN fails every comparison, so a NaN axis or eccentricity is invalid without a test of its
     // own.
-    return m_a > 0.0 && m_a != HUGE_VAL && m_es >= 0.0 && m_es < 1.0;
+    return isUsableLength(m_a) && m_es >= 0.0 && m_es < 1.0;
 }
 
 void CEllipsoid::toSphere(int kind) {
     if (m_es == 0.0 || !isValid())
         return;
-    // Taken before the switch because the cases overwrite m_a, and the last three need the
-    // original pair.
-    const double b = m_a * std::sqrt(1.0 - m_es);
+    // The cases overwrite m_a only; m_b keeps the original semi-minor axis until deriveAxes().
     switch (kind) {
         case 1:  // equal surface area
-            // A power series in es up to its third power; for es = 0.0067 the factor is about
-            // 0.99888.
-            m_a *= 1.0 - m_es * (0.16666666666666666 +
-                                 m_es * (0.04722222222222222 + m_es * 0.022156084656084655));
+            // For es = 0.0067 the factor is about 0.99888.
+            m_a *= sphereRadiusFactor(m_es, 0.04722222222222222, 0.022156084656084655);
             break;
         case 2:  // equal volume
             // The series of the sixth root of 1 - es, since the radius of equal volume is the cube
             // root of a²b.
-            m_a *= 1.0 - m_es * (0.16666666666666666 +
-                                 m_es * (0.06944444444444445 + m_es * 0.04243827160493827));
+            m_a *= sphereRadiusFactor(m_es, 0.06944444444444445, 0.04243827160493827);
             break;
         case 3:
             // For a = 4 and b = 1 the three means are 2.5 here, then 2 and 1.6.
-            m_a = (m_a + b) / 2.0;
+            m_a = (m_a + m_b) / 2.0;
             break;
         case 4:
-            m_a = std::sqrt(m_a * b);
+            m_a = std::sqrt(m_a * m_b);
             break;
         case 5:
-            m_a = 2.0 * m_a * b / (m_a + b);
+            m_a = 2.0 * m_a * m_b / (m_a + m_b);
             break;
         default:
             break;
